The remote document tests cover the keyboard after Ctrl+S and a save after the connection dropped, with the password typed into the FTP page's form. Opening a document by its address alone, while no connection is open, has no test. Please cover that route: the password comes from the secret store, no login is asked for, and a save reaches the server. A break there would otherwise go unnoticed.

The header comment names two subjects for these tests: the keyboard after Ctrl+S and a save after the connection dropped. The comment on the reconnect case says that its password is typed into the form and kept nowhere else. A remote document can also be opened by its ftp:// address alone. TfFTP documents that an address without a password uses the secret store's password for the account, and that the login prompt asks only when the store has none. That order is what lets a user open an address without logging in by hand, so it deserves a test at the level of the whole program.

I add one case, OpenedByItsAddressWithThePasswordFromTheStore, next to the save tests. It first asserts that every slot in ftp->FTP is free, because an open connection would let the document load without any password lookup. It then puts the password into secrets.secrets under FtpAccount(user, "127.0.0.1", port) and calls OpenRemote without touching the form. The alternative is to put the password into the address itself. That exercises a different rule, though, and it raises the separate question of how such an address is shown. Calling FindOrOpenURL directly would be shorter, but it would skip the main window and the document, which are the subject here.

After the opening, the case checks that slot 0 holds a connected session, that the editor's text starts with "pierwsza", and that the document is unmodified. It then types "z adresu " and saves with Ctrl+S. The file on the server must then read "z adresu pierwsza" with its line break, and the document must be unmodified again. Slot 1 must still be free after the save. TfFTP promises to reuse the slot already connected to the address's host, port and login, so a second connection would mean that the save did not recognise the first one. Finally, no message may have been recorded and no modal window may be active.

Suppose the program stopped asking the store for an address without a password. The reconnect case would probably still pass, since its password comes from the form. In the new case OpenRemote would return null, and the assertion on okno would fail with the recorded messages. Suppose instead that the opening worked but the save opened a connection of its own. The server's file would still be correct, and only the check on ftp->FTP[1] would fail.

I compare the loaded text with startsWith, not as a whole, because how the editor's Text gives back the final line break is not the point here. The exact bytes are checked on the server's file after the save. I leave the case of an empty store out, since it leads to the login prompt and is a different behaviour. The header comment gains the third subject so that it still describes what the tests are for. The program itself does not change.

@@ -1,6 +1,7 @@
 // A remote document in the program against a loopback pyftpdlib server of the test's own,
 // which the test can stop and start again as a server goes down and comes back: the
-// keyboard after Ctrl+S, and a save after the connection dropped.
+// keyboard after Ctrl+S, a save after the connection dropped, and a document opened by its
+// address alone with the password from the secret store.
 
 #include "app/Glowny.h"
 #include "app/tests/QuietStart.h"
@@ -214,6 +215,31 @@
     EXPECT_TRUE(okno->Edytor->hasFocus());
     EXPECT_TRUE(okno->Edytor->Text().startsWith(QStringLiteral("abcpierwsza"))) << okno->Edytor->Text().toStdString();
     EXPECT_TRUE(services.messages.empty()) << Messages().toStdString();
+}
+
+// A document opened by its address alone, with no connection open and nothing typed into
+// the FTP page's form: the account's password comes from the secret store, no login is
+// asked for, and a save goes through the connection the opening made.
+TEST_F(RemoteDocument, OpenedByItsAddressWithThePasswordFromTheStore)
+{
+    for (const TfFTP::FTPPanel& slot : ftp->FTP)
+        ASSERT_FALSE(slot.FTP);
+    secrets.secrets[FtpAccount(user, QStringLiteral("127.0.0.1"), port)] = password;
+    TfOkno* okno = OpenRemote();
+    ASSERT_TRUE(okno) << Messages().toStdString();
+    ASSERT_TRUE(ftp->FTP[0].FTP && ftp->FTP[0].FTP->IsConnected());
+    EXPECT_TRUE(okno->Edytor->Text().startsWith(QStringLiteral("pierwsza"))) << okno->Edytor->Text().toStdString();
+    EXPECT_FALSE(okno->Modified());
+
+    FocusEditor(okno);
+    Type(QStringLiteral("z adresu "));
+    SaveWithCtrlS(okno);
+    EXPECT_FALSE(okno->Modified()) << Messages().toStdString();
+    EXPECT_EQ(bytesOf(root + QStringLiteral("/plik.txt")), QByteArray("z adresu pierwsza\n")) << Messages().toStdString();
+    // The save took the open connection, not one of its own.
+    EXPECT_FALSE(ftp->FTP[1].FTP);
+    EXPECT_TRUE(services.messages.empty()) << Messages().toStdString();
+    EXPECT_FALSE(QApplication::activeModalWidget());
 }
 
 // The server went down while the document was open, and the keep-alive found the
